The statement import should accept a file URL wherever it accepts a path. handleDocumentOpenURL, addCopyFromURL and addObjectFromURL are named for URLs, yet they treat their argument as a plain path, so a statement handed over as a file URL gets a name with escapes such as %20 in it and is looked for where it does not lie. A file URL without a host should be taken in just like the file's path, under its readable name, and a refusal reason should quote that path. Plain paths, including ones with a percent sign, must keep working as they do.

The three entry points handleDocumentOpenURL, addCopyFromURL and addObjectFromURL each take a const std::string& called path and use it as it stands. In addCopyFromURL and addObjectFromURL the next statement is platform::lastPathComponent(path), and its result goes to refusalOfHandedOverName. handleDocumentOpenURL puts the same unconverted text into its failure reason. None of these steps recognises a scheme or a percent escape, although the function names promise a URL, and desktop programs commonly hand files over in that form.

Take the input file:/tmp/March%202024.ofx. Under the present lines, addCopyFromURL derives the name March%202024.ofx, which still ends in .ofx, so the name check has probably no objection. The real obstacle comes when the file is read: the whole text, scheme included, probably goes to the file manager, which would look for a relative path beginning with file: and find nothing. With the conversion in place, path is /tmp/March 2024.ofx and name is March 2024.ofx. By the numbering rule in its comment, addCopyFromURL then aims at March 2024-0.ofx when that name is free.

I put the conversion in one helper, localPathOf, beside documentPath in the unnamed namespace, and call it first in each of the three functions. The parameter becomes url, and a local path holds the converted text, so the code below that already says path needs no change. Only the parameter names in the definitions differ, so the signatures stay the same for callers such as the exchange screen, which passes its argument to handleDocumentOpenURL. Converting inside refusalOfHandedOverName would not be enough, because that function sees only the last component and the read or copy would still receive the URL.

The order matters. Decoding has to happen before lastPathComponent, so that an escaped slash counts as a separator and the name check judges the name that will really be used. In handleDocumentOpenURL the conversion must also stand before the fail lambda, since the lambda captures path by reference and quotes it. A refusal of a file URL therefore quotes the local path, which is easier for a user to recognise than the escaped text. For a plain path the reason reads as before.

The helper decodes only after it has seen file: at the start, in either case, followed by an absolute path. That condition protects plain paths. The path /tmp/50%25.ofx names a file whose name really contains %25, and it comes back unchanged, exactly as the present lines use it. Decoding every argument would turn it into /tmp/50%.ofx, which is a different file. One slash or three after the scheme give the same path, because programs write both forms. If a host follows two slashes, the text is returned as given, since this code has no way to fetch a file from another machine.

A percent sign without two hexadecimal digits after it makes the URL malformed, and so does %00, because no path can contain a zero byte. In both cases I return the whole text untouched instead of a half-decoded path, so the functions treat it as they do today. A bare question mark or number sign stays part of the path: it is legal in a file name, and a program that forgets to escape it most likely means the name. std::isxdigit takes its argument through an unsigned char, for the same reason that lowerAscii does.

One old reading does change. A relative path that begins with a folder literally called file: would now be taken as a URL. I accept that, because such a folder is very unlikely and can still be reached by its absolute path.

Tests should pin down that each of the three functions takes in a statement through a file URL with an escaped space and stores it under the decoded name. They should also cover an upper-case scheme, both slash forms, a plain path with %25 in its file name, and a URL with a broken escape, which must still be refused. For handleDocumentOpenURL, a refused file URL should yield a reason that contains the decoded path.

@@ -53,6 +53,37 @@
 
 std::string documentPath(const std::string& name) {
     return platform::appendingPathComponent(documentsFolder(), name);
+}
+
+// The local path of a handed-over file, which is given either as a plain path or as a file URL.
+// A plain path comes back unchanged, so a percent sign in it is not taken for an escape. So does
+// a URL that names a host or has a malformed escape: it stands for no file here.
+std::string localPathOf(const std::string& url) {
+    const std::string scheme = "file:";
+    if (lowerAscii(url.substr(0, scheme.size())) != scheme)
+        return url;
+    // One slash or three after the scheme mean the same absolute path.
+    std::size_t start = scheme.size();
+    if (url.compare(start, 2, "//") == 0)
+        start += 2;
+    if (url.compare(start, 1, "/") != 0)
+        return url;
+    auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string path;
+    for (std::size_t i = start; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))
+            return url;
+        const int code = std::stoi(url.substr(i + 1, 2), nullptr, 16);
+        if (code == 0) // no path holds a zero byte
+            return url;
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
 }
 
 // Fills the list entry from its memory entry.
@@ -381,12 +412,14 @@
     return false;
 }
 
-// Takes in a file handed over by path and returns its name in the documents folder, which may
-// differ from the one it came with. On failure it returns none, logs the reason and, if asked,
-// stores it in the error argument. The checks run before anything is moved or copied, so a refusal
-// leaves the folder unchanged.
-std::optional<std::string> OfxFileLogic::handleDocumentOpenURL(const std::string& path,
+// Takes in a file handed over by path or file URL and returns its name in the documents folder,
+// which may differ from the one it came with. On failure it returns none, logs the reason and, if
+// asked, stores it in the error argument. The checks run before anything is moved or copied, so a
+// refusal leaves the folder unchanged.
+std::optional<std::string> OfxFileLogic::handleDocumentOpenURL(const std::string& url,
                                                                std::string* error) {
+    // Converted before anything else, so the reasons below quote the local path.
+    const std::string path = localPathOf(url);
     auto fail = [&](std::string reason) -> std::optional<std::string> {
         reason = "cannot take in the file '" + path + "': " + reason;
         debugLog(reason);
@@ -433,7 +466,8 @@
 
 // Always adds a number, even if the plain name is free: the first copy of "march.ofx" becomes
 // "march-0.ofx". Unlike handleDocumentOpenURL, it gives no reason when it fails.
-std::optional<std::string> OfxFileLogic::addCopyFromURL(const std::string& path) {
+std::optional<std::string> OfxFileLogic::addCopyFromURL(const std::string& url) {
+    const std::string path = localPathOf(url);
     const std::string name = platform::lastPathComponent(path);
     if (refusalOfHandedOverName(name))
         return std::nullopt;
@@ -450,7 +484,8 @@
 
 // Keeps the given name and overwrites a statement that has it, where addCopyFromURL would pick a
 // new name. Pass false for reload to add several files and call perform() once afterwards.
-bool OfxFileLogic::addObjectFromURL(const std::string& path, bool reload) {
+bool OfxFileLogic::addObjectFromURL(const std::string& url, bool reload) {
+    const std::string path = localPathOf(url);
     const std::string name = platform::lastPathComponent(path);
     if (refusalOfHandedOverName(name))
         return false;
